Several rules in the page sync code are written out twice: which pages a spread holds, how a page's picture addresses are read, how one side of the decode box is computed, and how the view is sent to the narration's spread. Callers of `flipTo` also repeat its check for an empty page list. A later change to one copy can miss the other. Please have each of these rules stated once, with the same results as today. One difference is acceptable: if a listener to `autoTurnChanged` switches automatic turning off again, no flip follows.

The layout of a two-page spread is the rule this code depends on most, and it is currently written twice. `firstPageOfSpread` computes `2 * spread - 1` and `2 * spread` and compares both with `pageCount`. Directly below it, `spreadPages` computes the same two numbers and makes the same comparisons. If one of them changed, the page held after a turn could disagree with the pages drawn on that spread.

`firstPageOfSpread` is also harder to read than its result deserves. Its second branch assigns `2 * spread`, but for a positive spread that branch can never be taken: if `2 * spread - 1` is not below `pageCount`, then `2 * spread` is not below it either. The branch therefore serves only spread 0 and negative spreads, and there the final clamp gives page 0. The function really returns the left page if there is one, and page 0 otherwise.

That is what I want it to say. `spreadPages` already reports an empty half as -1, so `std::max(0, spreadPages(spread, pageCount).left)` covers the whole function. For spread 2 of 4 pages, the present code finds that 3 is below 4 and returns 3. The new code gets 3 as the left half and -1 as the right half, and also returns 3. For spread 9 of 4 pages, the present code tests 17 and 18, takes neither branch and returns 0. The new code gets -1 on the left and returns 0.

The early return for an empty book can go as well. With `pageCount` 0, no page from 0 upwards is below the count, so the left half is -1 for any spread and the result is 0 as before. A negative count behaves the same way, because `held` returns -1 both when it passes -1 through and when it rejects the page.

Inside `spreadPages` the special case for `spread <= 0` can join the general one. I raise a negative spread to 0, and then the left page comes out as -1, which is exactly the marker for an empty half, while the right page is 0. With at least one page, `held(0)` gives 0, and with none it gives -1, matching the present conditional. The comment has to explain that -1 comes from the arithmetic here, because a reader could otherwise take it for an accident.

The picture addresses have a similar problem. `pageImageUrl` and `pageBackupUrl` both fetch the `image` object and pass `url` and `backup_url` through `mediaUrl`. `pageBackupUrl` then checks `primary.isEmpty()` because it has to know which address `pageImageUrl` would have chosen. So the rule for choosing the first address exists in one function as code and in the other as an assumption about it.

I prefer that `pageBackupUrl` asks `pageImageUrl` directly. The backup is worth returning only when it differs from the address already tried. With no primary address, `pageImageUrl` returns the backup, the two are equal and the result is empty. With equal primary and backup addresses the result is empty too. With two different addresses, the backup is returned. A small file-local function reads one address by key, so both functions share the lookup. I considered a struct holding both addresses, but that would normalise the backup even when `pageImageUrl` does not need it. The price of my choice is that a page without a primary address has its backup read twice in `pageBackupUrl`, which is a small amount of string work for one page.

In `pageDecodeSize` the width and height lines are the same expression with different inputs: scale, round up, clamp between 1 and the cap. A local lambda taking the logical length and the cap states it once. A width of 410.5 at ratio 1.5 is 615.75 device pixels, which gives 616 under both forms. The caps are still applied per side, so the existing comment about changed proportions stays true.

On the `PageSync` side, `toggleAutoTurn` ends with its own version of `syncFlipbook`. It flips automatically to the spread of `audioPageIndex()`, whereas `syncFlipbook` uses `currentPageIndex()`. At that point these are the same page: `currentPageIndex()` falls back to the audio page when there is no manual page, and turning on has just called `setManualPage(std::nullopt)`. This relies on the host really dropping the manual page, which is what that interface asks of it. Calling `syncFlipbook` also needs no test of `on`, because it does nothing while `m_autoTurn` is false.

There is one narrow difference. `setAutoTurn` probably emits `autoTurnChanged` before returning, so a listener could switch turning off again during the call. The present code would still flip, because it tests the local `on`. The new code tests `m_autoTurn` and does not flip. I think that is the better answer, since automatic turning is off by then, and I do not expect a listener in the program to do this.

`syncFlipbook`, `stepPage` and `toggleAutoTurn` each test `pageCount() > 0` before a call to `flipTo`, whose first condition already returns when `pageCount() <= 0`. I leave the check in `flipTo` and drop the others, with a sentence in its comment saying that callers rely on it. Keeping the checks in the callers instead would leave `flipTo`, which is public, open to an empty list. The only extra work for an empty list is computing the arguments, and `currentPageIndex()` just reads from the host.

No signature changes, so callers such as the picture stage, which connects a button to `stepPage(-1)`, are unaffected. Tests should pin page 3 for spread 2 of 4 pages, page 0 for spread 9 of 4 pages and for an empty book, and both halves for a negative spread. For addresses, the cases are a missing primary, equal addresses and two different ones. For turning, a test should switch automatic turning back on while the narration is on another spread and expect one automatic flip, and it should check that `stepPage` with no pages leaves `pendingFlip()` empty.

@@ -36,27 +36,20 @@
 
 int firstPageOfSpread(int spread, int pageCount)
 {
-    if (pageCount <= 0)
-        return 0;
-    int page = 0;
-    // The left page comes first: spread 2 holds page 3 when there are more than three pages. A
-    // spread past the end fits neither branch and yields page 0.
-    if (spread > 0 && 2 * spread - 1 < pageCount)
-        page = 2 * spread - 1;
-    else if (2 * spread < pageCount)
-        page = 2 * spread;
-    return std::clamp(page, 0, pageCount - 1);
+    // The left page comes first: spread 2 holds page 3 when there are more than three pages. An
+    // empty left half yields page 0: that is the first spread, a spread past the end, or any
+    // spread of a book without pages.
+    return std::max(0, spreadPages(spread, pageCount).left);
 }
 
 SpreadPages spreadPages(int spread, int pageCount)
 {
-    // The first page stands on the right with an empty left half. At the other end, 4 pages leave
-    // spread 2 with page 3 and an empty right half.
-    if (spread <= 0)
-        return {-1, pageCount > 0 ? 0 : -1};
-    const int left = 2 * spread - 1;
-    const int right = 2 * spread;
-    return {left < pageCount ? left : -1, right < pageCount ? right : -1};
+    // The first page stands on the right with an empty left half: for spread 0 the left page works
+    // out as -1, which is also the mark of an empty half. A negative spread counts as spread 0. At
+    // the other end, 4 pages leave spread 2 with page 3 and an empty right half.
+    const int shown = std::max(0, spread);
+    const auto held = [pageCount](int page) { return page < pageCount ? page : -1; };
+    return {held(2 * shown - 1), held(2 * shown)};
 }
 
 PageFlipCommand flipCommand(int targetSpread, int shownSpread)
@@ -76,26 +69,31 @@
     // short: 410.5 at ratio 1.5 gives 616. Each side is capped separately, so the box may change
     // its proportions.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    const int width = std::clamp(int(std::ceil(logicalSize.width() * ratio)), 1, maxPageImageSize.width());
-    const int height = std::clamp(int(std::ceil(logicalSize.height() * ratio)), 1, maxPageImageSize.height());
-    return {width, height};
+    const auto side = [ratio](qreal logical, int cap) {
+        return std::clamp(int(std::ceil(logical * ratio)), 1, cap);
+    };
+    return {side(logicalSize.width(), maxPageImageSize.width()),
+            side(logicalSize.height(), maxPageImageSize.height())};
+}
+
+// One address from the page's `image` record, passed through mediaUrl.
+static QString imageAddress(const QJsonObject &page, QLatin1String key)
+{
+    return mediaUrl(json::obj(page, QLatin1String("image")).value(key));
 }
 
 QString pageImageUrl(const QJsonObject &page)
 {
-    const QJsonObject image = json::obj(page, QLatin1String("image"));
-    const QString primary = mediaUrl(image.value(QLatin1String("url")));
-    return primary.isEmpty() ? mediaUrl(image.value(QLatin1String("backup_url"))) : primary;
+    const QString primary = imageAddress(page, QLatin1String("url"));
+    return primary.isEmpty() ? imageAddress(page, QLatin1String("backup_url")) : primary;
 }
 
 QString pageBackupUrl(const QJsonObject &page)
 {
-    const QJsonObject image = json::obj(page, QLatin1String("image"));
-    const QString primary = mediaUrl(image.value(QLatin1String("url")));
-    const QString backup = mediaUrl(image.value(QLatin1String("backup_url")));
-    // With no primary address, pageImageUrl has already returned the backup, so there is nothing
-    // different left to try.
-    return primary.isEmpty() || backup == primary ? QString() : backup;
+    // pageImageUrl gives the address tried first. With no primary address that is the backup
+    // itself, so there is nothing different left to try.
+    const QString backup = imageAddress(page, QLatin1String("backup_url"));
+    return backup == pageImageUrl(page) ? QString() : backup;
 }
 
 } // namespace pages
@@ -142,14 +140,15 @@
 
 void PageSync::syncFlipbook()
 {
-    if (m_autoTurn && pageCount() > 0)
+    if (m_autoTurn)
         flipTo(pages::spreadOfPage(currentPageIndex()), m_currentSpread, true);
 }
 
 void PageSync::flipTo(int targetSpread, int shownSpread, bool automatic)
 {
     // A command during a pending flip is dropped, not queued; onSpreadChanged catches up after an
-    // automatic turn.
+    // automatic turn. Callers rely on the check for an empty page list here and make none of their
+    // own.
     if (pageCount() <= 0 || m_pendingFlip)
         return;
     // Clamping turns a step beyond either end into the spread already shown, which gives None:
@@ -209,8 +208,7 @@
 
 void PageSync::stepPage(int step)
 {
-    if (pageCount() > 0)
-        flipTo(m_currentSpread + step, m_currentSpread, false);
+    flipTo(m_currentSpread + step, m_currentSpread, false);
 }
 
 void PageSync::toggleAutoTurn()
@@ -220,8 +218,8 @@
     // narration decides again.
     m_host.setManualPage(on ? std::nullopt : std::optional<int>(currentPageIndex()));
     setAutoTurn(on);
-    if (on && pageCount() > 0)
-        flipTo(pages::spreadOfPage(m_host.audioPageIndex()), m_currentSpread, true);
+    // Without the pin the current page is the narration's. After turning it off this does nothing.
+    syncFlipbook();
 }
 
 void PageSync::setAutoTurn(bool on)
